When a level resets, LevelSceneLoadPhase::OnLevelReset builds a whole list of scenes just to check its size and take its last entry. Simplify how it picks the level's scene, so the rule reads directly. Which scene gets unloaded, and when none is, must not change.

OnLevelReset copies each non-persistent scene into a local std::vector, returns when that vector holds at most one entry, and otherwise unloads scenes.back(). The vector exists for those two questions and nothing else. The rule it encodes is simple: skip the first non-persistent scene, then take the last of the rest. A reader has to piece that together from a size comparison and a call to back(), with the comment explaining the choice placed between the two.

I want the loop to answer the question itself. It can remember the first non-persistent scene in firstScene and let every later one overwrite levelScene. After the loop, a null levelScene means there is nothing to unload, which replaces the comparison with 1. A counter beside a last-scene pointer would also avoid the vector, but it would keep the number that needs explaining. Filtering the result of GetLoadedScenes in place would still leave the size check and back(). I choose the name firstScene rather than mainScene because the code only relies on the main scene standing earlier in the list and does not verify which scene it is.

With a main scene, a level scene and the persistent scene loaded, the vector holds two entries today and the level scene is unloaded; the new loop puts the main scene in firstScene and the level scene in levelScene, so the same one goes. With just the main and persistent scenes, the size is 1 today and levelScene stays null afterwards, so both return early. With a main scene followed by A and B, both choose B, because levelScene is overwritten. With no non-persistent scene, both return.

The unload is still started without being waited for, and the comments should sit beside the code they explain. The <vector> include probably serves this local alone, so it can go once a search confirms that. Tests should pin down the one-scene, two-scene and three-scene cases, with the persistent scene present in each.

@@ -9,7 +9,6 @@
 #include "Corvel/Levels/LevelSceneLoadPhase.h"
 
 #include <memory>
-#include <vector>
 
 #include "Corvel/Levels/ILevelController.h"
 #include "Corvel/Levels/Level.h"
@@ -27,15 +26,18 @@
 
 void LevelSceneLoadPhase::OnLevelReset() {
     Engine::Runtime& runtime = Engine::Runtime::Current();
-    std::vector<Engine::Scene*> scenes;
+    // Takes the last non-persistent scene after the first as the level's own, which relies on
+    // the main scene standing earlier in the list.
+    Engine::Scene* firstScene = nullptr;
+    Engine::Scene* levelScene = nullptr;
     for (Engine::Scene* scene : runtime.GetScenes().GetLoadedScenes()) {
-        if (!scene->IsPersistent()) scenes.push_back(scene);
+        if (scene->IsPersistent()) continue;
+        (firstScene == nullptr ? firstScene : levelScene) = scene;
     }
     // Only the main scene: nothing of a level to unload.
-    if (scenes.size() <= 1) return;
-    // Takes the last non-persistent scene as the level's own, which relies on the main scene
-    // standing earlier in the list. The unload is started here but not waited for.
-    runtime.GetService<Engine::SceneLoader>().UnloadSceneAsync(*scenes.back());
+    if (levelScene == nullptr) return;
+    // The unload is started here but not waited for.
+    runtime.GetService<Engine::SceneLoader>().UnloadSceneAsync(*levelScene);
 }
 
 Engine::Routine LevelSceneLoadPhase::OnEnter() {
